The end-to-end retry coverage writes back exactly what was read, so its final device comparison would also pass if nothing had been committed. No end-to-end case retries a step after the first one either. Add a case where a later step of an edited write is answered only at its second send. It must show that this step alone is repeated and that the edited values reach the device.

The comment at the top of the file promises one retry among the cases run with real sockets and real waits. That case ends by comparing `Sim().Devices()` with `before`, and its message says "what was read, written back". The comparison proves that a retry corrupts nothing. It cannot prove that the write was committed, because a device that ignored the commit would also still equal `before`. The retried step there is probably the first one, so a write that wrongly started over from its first step after a retry would look the same as a correct one.

I want a separate case rather than a change to the existing one, because the write-back comparison is a useful check in its own right and should stay. The new case uses `DeviceB` with the fault key `ackfrom=07:2`, so the mask request is answered only from its second send. The program's own test profiles are meant to take such fault keys, and the simulator probably treats 07 like any other step code. Before pressing, the test calls `EnterEditedConfiguration`, so the values sent differ from those the device holds.

`DeviceB` starts with port 502 and mask 255.0.0.0. If those values are written back and the commit is lost, the state still shows port 502 and a comparison with `before` passes. With the edited values, the port request is `053412` and the committed state must show `port=4660` and `mask=255.255.0.0`, so a lost commit fails the check. The order of sends is just as telling. The expected list holds `01C0A80514` once, `07FFFF0000` twice, and then each remaining step once, which makes nine requests. A write that restarted after the missing answer would send `01C0A80514` a second time, and one that skipped the unanswered step would send `07FFFF0000` only once. Either list differs from the expected one.

The case also calls `ExpectSendsAWaitApart`, because here a send that gets no answer is followed by sends that are answered early, and the spacing should hold across both. The status text must be `WriteDone`, the window must be enabled again, and no box may have appeared, since a step answered at its second send is not a failure. I use a single device so that the scan selects it without a row click. That keeps the case about the retry, not about choosing a device.

The cost is another complete write in real time, with one extra wait for the repeated step. I accept that for one case, but I do not want to repeat it for every step code, because the opening comment assigns the remaining variations to the fake socket layer in virtual time. That comment counts the cases, so it has to mention both retries, or it would be wrong as soon as the second one exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window against the device simulator in the private LAN, through the real socket layer and
-// the real waits: one scan, one read, one full write, one retry, one step never acknowledged. Every
-// other case of these operations runs on the fake socket layer in virtual time (tests/app).
+// the real waits: one scan, one read, one full write, one retry of the first step and one of a later
+// step, one step never acknowledged. Every other case of these operations runs on the fake socket
+// layer in virtual time (tests/app).
 #include "DevsimHarness.h"
 #include "TestDevices.h"
 #include "WindowHarness.h"
@@ -212,6 +213,31 @@
     EXPECT_EQ(Sim().Devices(), before) << "what was read, written back";
 }
 
+TEST_F(EndToEnd, LaterStepAnsweredAtItsSecondSendIsRepeatedAloneAndTheEditsAreCommitted) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead({DeviceB.Profile("ackfrom=07:2")}));
+    // Unlike values written back as read, edited ones show in the device's state whether the write
+    // was committed after the retry.
+    EnterEditedConfiguration(Form());
+
+    Press();
+
+    // The mask step is sent twice in its place. The step before it is not sent again, and the steps
+    // after it follow once each.
+    EXPECT_EQ(HeardByPress(),
+              (std::vector<std::string>{
+                  DeviceB.Request("01C0A80514"), DeviceB.Request("07FFFF0000"), DeviceB.Request("07FFFF0000"),
+                  DeviceB.Request("0402FFFFFF"), DeviceB.Request("020A010203"), DeviceB.Request("03C0A80501"),
+                  DeviceB.Request("053412"), DeviceB.Request("06E8FFFFFF"), DeviceB.Request("FFFFFFFFFF")}));
+    // The unanswered send and the answered ones all wait their full time.
+    ExpectSendsAWaitApart();
+    EXPECT_EQ(Form().StatusText(), WriteDone);
+    EXPECT_TRUE(Form().isEnabled());
+    EXPECT_TRUE(Window().Boxes().empty());
+    const auto state = Sim().Devices();
+    EXPECT_EQ(state.at(DeviceB.id), "from=10.77.1.12 ip=192.168.5.20 mask=255.255.0.0 gateway=192.168.5.1 "
+                                    "remote_ip=10.1.2.3 port=4660 mode=02 baud=E8");
+}
+
 TEST_F(EndToEnd, StepNeverAcknowledgedIsSentTenTimesThenWarns) {
     ASSERT_NO_FATAL_FAILURE(StartAndRead({DeviceA.Profile("noack=01")}));
     const auto before = Sim().Devices();
